`PanicController::isProtected` recognises system software by the folder its path starts with, such as "/System/Library/". Recent macOS versions also ship system parts in cryptexes, mounted under "/System/Cryptexes/" and "/System/Volumes/Preboot/Cryptexes/". A system service whose path leads through one of these counts as unprotected today, so a stop may try to close something the system depends on. Such a path should be judged by where the file lies inside its cryptex: system folders there are protected, while ordinary applications there, such as Safari, can still be closed. Answers for paths outside a cryptex must stay as they are.

The path half of `isProtected` is a plain prefix test against five places: "/System/Library/", "/usr/", "/sbin/", "/bin/" and "/Library/Apple/". It assumes that a system file has one path, counted from the root. A cryptex breaks that assumption. It is a separately updated part of macOS, mounted in its own folder, and its content repeats the layout of the root. The same kind of system service can therefore have a path with a longer beginning, and none of the five prefixes matches it.

Take "/System/Cryptexes/OS/System/Library/Frameworks/foo" with no own bundle id. The present code compares the start of this string with each place. The closest is "/System/Library/", but the path continues with "Cryptexes" after "/System/", so every comparison fails and the result is false. With the cryptex part taken off, the string is "/System/Library/Frameworks/foo", which starts with "/System/Library/", so the result becomes true. The long form under "/System/Volumes/Preboot/Cryptexes/OS" goes the same way, from false to true.

The wrong answer matters because a `Protection` says whether the system lives on an app, so that it is left alone, and `isProtected` is probably what the application passes in as that test. An app that is recognised should then turn up in `protectedApps` of the `StopResult` rather than in `closed` or `notClosed`. That is the difference a caller can notice, and it is the intended one. I can't tell from this code how often the process lookup reports the cryptex form of a path, but both forms are valid on a Mac, so the test should understand both.

The obvious short solution is to add the two cryptex folders to the list of places. I don't want that, because it protects too much. Safari lies in a cryptex on recent systems, at a path like "/System/Cryptexes/App/System/Applications/Safari.app/Contents/MacOS/Safari". It is an ordinary application that a user may well want to stop. "/System/Applications/" isn't one of the five places, so an application there is not protected today, and one inside a cryptex should get the same answer. Stripping the cryptex part first gives "/System/Applications/Safari.app/Contents/MacOS/Safari", which matches no place, so the result stays false.

Resolving the path through the file system is the other option. I reject it because `isProtected` is a pure function of its two arguments, and the tests call it with invented paths. A lookup on disk would make the answer depend on the machine, and it would probably lead towards the mount rather than away from it. Working on the text with `std::string_view` needs no copy either, since the view refers to the string held in `app.path` for the length of the call.

I also don't want to list the cryptexes by name. "App" and "OS" are the familiar ones, but the layout is the same for any name, so the helper skips whatever stands between the cryptex folder and the next slash. If there is no further slash, as in "/System/Cryptexes/OS", the path names the cryptex itself and comes back whole. It then matches no place, just as today.

Paths outside a cryptex reach the prefix test unchanged, so "/usr/libexec/foo" is still protected and an application under "/Applications/" still isn't. Nothing can lose its protection either, because neither cryptex folder starts with one of the five places. The bundle-id test runs first and is independent of all this, and an app without a path still depends on that test alone. The signature stays the same as well, so existing callers compile as before.

Tests should pin down a "/System/Library/" path and a "/usr/" path inside a cryptex, under both the short and the Preboot folder, as protected. They should pin down Safari's path under both folders as not protected, because that case separates this solution from simply adding two more prefixes. The bare "/System/Cryptexes/OS" is worth one more check, since it takes the branch without a further slash.

@@ -3,7 +3,8 @@
  * at a time through `AppClosing`, filling a `StopResult` that it hands to the completion. The
  * state lives in a shared `Stop`; each pending callback holds a `shared_ptr` to it, so the `Stop`
  * outlives `run` until the last answer. `stopAll` and `stop` filter the sessions and choose
- * whether to mute; `run` builds the `Stop` and starts it.
+ * whether to mute; `run` builds the `Stop` and starts it. `isProtected` tells by bundle id and path
+ * what must not be closed; a path that leads through a cryptex is judged by its part inside.
  */
 #include "core/stopping/PanicController.h"
 
@@ -17,6 +18,37 @@
 namespace velmoran {
 
 namespace {
+
+/// Where macOS mounts its cryptexes, the system parts that are updated separately. Each has a
+/// folder here, such as "App" or "OS", whose content is laid out like the root.
+constexpr std::array<std::string_view, 2> cryptexFolders = {"/System/Cryptexes/",
+                                                            "/System/Volumes/Preboot/Cryptexes/"};
+
+/// The system's own folders. "/System/Applications/" isn't among them, since what lies there can
+/// be closed like any other app.
+constexpr std::array<std::string_view, 5> systemFolders = {"/System/Library/", "/usr/", "/sbin/",
+                                                           "/bin/", "/Library/Apple/"};
+
+/// The path as it reads inside its cryptex, or the whole path if it doesn't lead into one.
+/// Example: "/System/Cryptexes/OS/System/Library/foo" gives "/System/Library/foo".
+std::string_view withoutCryptex(std::string_view path) {
+    for (const auto folder : cryptexFolders) {
+        if (path.starts_with(folder)) {
+            // The next slash ends the name of the cryptex and begins the path inside it.
+            const auto inside = path.find('/', folder.size());
+            return inside == std::string_view::npos ? path : path.substr(inside);
+        }
+    }
+    return path;
+}
+
+/// A prefix test. For example, "/usr/libexec/foo" lies in a system folder and
+/// "/Applications/X.app/…" doesn't.
+bool liesInSystemFolder(std::string_view path) {
+    const auto plain = withoutCryptex(path);
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [&](std::string_view folder) { return plain.starts_with(folder); });
+}
 
 /// One stop under way. Each step keeps it alive until the last one has answered.
 struct Stop : std::enable_shared_from_this<Stop> {
@@ -155,14 +187,8 @@
     if (ownBundleID && app.bundleID && *app.bundleID == *ownBundleID) {
         return true;
     }
-    // A prefix test on the path. For example, "/usr/libexec/foo" is protected and
-    // "/Applications/X.app/…" isn't. An app with no path is protected only by the bundle-id test
-    // above.
-    constexpr std::array<std::string_view, 5> places = {"/System/Library/", "/usr/", "/sbin/",
-                                                        "/bin/", "/Library/Apple/"};
-    return app.path && std::any_of(places.begin(), places.end(), [&](std::string_view place) {
-               return app.path->starts_with(place);
-           });
+    // An app with no path is protected only by the bundle-id test above.
+    return app.path && liesInSystemFolder(*app.path);
 }
 
 } // namespace velmoran
